The path tests cover straight and curved walks in world space that only ever go forwards, and the relative, incremental case runs on a straight path only. No test walks a path in a parent's local space or back and forth. No test checks a curved path over incremental loops, the direction in which a curve leaves its first point and reaches its last, progress beyond 1, or a path with a single point. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment of the file sums up its coverage: paths walked by arc length, straight and curved, relative and incremental. The engine promises more than that. Tweens offers LocalPath next to Path, a looping tween can run as Yoyo as well as Incremental, and TweenPath defines how the ends of a CatmullRom curve are extended. These rules are written down in the headers, so I can derive every expected value from them and from the timing that the existing tests already establish.

The incremental test shows one gap clearly. It calls Tweens::Path without a type, so it uses the default, PathType::Linear. It starts the walker at {5, 0, 0}, uses the relative waypoints {1, 0, 0} and {1, 1, 0}, and expects {7, 1, 0} after six frames of 0.25 and {7, 2, 0} after eight. A mistake in how a curved path carries its offset from one loop to the next would go unnoticed there.

I run that same body for both path types rather than writing a second test with other numbers. This works because the chosen waypoints are symmetric. The two segments have equal length, and mirroring the neighbours puts the extension points at {-1, 0, 0} and {1, 2, 0}, which also mirror each other across the corner. Half of the curve's length therefore falls on the corner {1, 0, 0}, just as it does on the straight path. In the second loop that gives 5 + 1 + 1 = 7 for x and 0 + 1 + 0 = 1 for y, so {7, 1, 0} holds for both shapes.

The tolerance needs some care. The straight case is checked to 1e-5f today, and I must not relax that. The curve's length is a sum over 64 chords per segment in single precision, so its accumulated rounding could come close to 1e-5f. I therefore choose the tolerance by type: 1e-5f for Linear and 1e-4f for CatmullRom, which is also what the repeated-point curve check uses. Both expectations print the type, so a failure says which shape broke.

For the curve itself I want a direct TweenPath test that needs no world. The header says that the curve leaves the first point towards the second and arrives at the last from the one before. For the points {0, 0, 0}, {1, 0, 0} and {1, 1, 0}, the first part of the curve should head right and the last part should head up. I compare the direction over the first and the last hundredth of the length with Vec3::Right() and Vec3::Up() through Dot, and require more than 0.999f.

That bound leaves enough room. With the uniform Catmull-Rom formula, y on the first segment is -0.5 u²(1 - u), so one hundredth along the path the curve has dropped by about one hundredth of the distance it has moved in x. The dot product is then about 0.99995. An extension that wrapped round to the last point, as a closed loop would, makes the curve leave straight down, with a dot product near 0. The check does not pin the size of the end tangent, only its direction, and direction is what the header promises.

The same curve gives two more cheap facts. Half of its length is the corner, by the symmetry above, and its length must exceed 2, because it bulges outside the two unit segments. The bulge reaches about 0.074 on each segment, so the length is clearly above 2 and the strict comparison does not depend on rounding.

The clamping check has a small hole as well. The straight path of length 4 is tested at -1, which gives {0, 0, 0}, but not above 1. At() clamps its fraction, so At(2) must give {1, 3, 0}, the same as At(1). Likewise the empty path is checked to answer zero, while the header also says that a path with one point answers that point. A path holding only {3, 4, 5} should therefore return {3, 4, 5} at 0.5.

For LocalPath, a parent at the origin with unit scale would prove nothing, because local and world positions would coincide. I put the parent at {10, 0, 0} with scale 2 and start the walker at local {0, 0, 1}. The waypoints {0, 0, 2} and {0, 3, 2} again give lengths 1 and 3, so one frame of 0.25 lands on the first corner: local {0, 0, 2}, world {10, 0, 4}. A walk that set the world position to {0, 0, 2} instead would leave the local position at {-5, 0, 1}. I then move the parent to the origin in the middle of the walk. The next frame must give local {0, 1, 2} and world {0, 2, 4}, which shows that the walk stays in the parent's space rather than in a world path fixed at the start.

For Yoyo I use the path from the origin through {1, 0, 0} and {1, 3, 0} with two loops of one second. After five frames 1.25 seconds have passed, so the second loop is a quarter done and runs backwards. The progress is 0.75, the distance is 3, and the position is {1, 2, 0}. After seven frames it is {1, 0, 0}, and after eight the walker is back at the origin. A loop that restarted would give {1, 0, 0} and {1, 2, 0} the other way round and would finish at {1, 3, 0}. The unequal segments matter here, because walking back by segment instead of by length would miss these points.

All of this stays inside the tests and calls only what the engine headers already declare. The opening comment has to grow with the coverage, since it would otherwise leave out local space and walking back and forth.

@@ -1,4 +1,5 @@
-// Paths walked by arc length: straight and curved, relative and incremental.
+// Paths walked by arc length: straight and curved, in world and local space,
+// relative, incremental, and back and forth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,24 @@
     EXPECT_TRUE(ApproximatelyEqual(path.At(0.5f), {1, 1, 0}));
     EXPECT_TRUE(ApproximatelyEqual(path.At(1), {1, 3, 0}));
     EXPECT_TRUE(ApproximatelyEqual(path.At(-1), {0, 0, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(path.At(2), {1, 3, 0}));
     // Repeated points add nothing.
     TweenPath repeated({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, PathType::CatmullRom);
     EXPECT_FLOAT_EQ(repeated.Length(), 2);
     EXPECT_TRUE(ApproximatelyEqual(repeated.At(0.5f), {1, 0, 0}, 1e-4f));
     EXPECT_TRUE(ApproximatelyEqual(TweenPath({}, PathType::Linear).At(0.5f), {}));
+    EXPECT_TRUE(ApproximatelyEqual(TweenPath({{3, 4, 5}}, PathType::Linear).At(0.5f), {3, 4, 5}));
+}
+
+TEST(TweenPathTest, CurveLeavesAndArrivesAlongItsEndSegments) {
+    const TweenPath curve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, PathType::CatmullRom);
+    const Vec3 leaving = (curve.At(0.01f) - curve.At(0)).Normalized();
+    const Vec3 arriving = (curve.At(1) - curve.At(0.99f)).Normalized();
+    EXPECT_GT(Dot(leaving, Vec3::Right()), 0.999f);
+    EXPECT_GT(Dot(arriving, Vec3::Up()), 0.999f);
+    // It bulges outside the segments, alike on both sides of the corner.
+    EXPECT_GT(curve.Length(), 2.0f);
+    EXPECT_TRUE(ApproximatelyEqual(curve.At(0.5f), {1, 0, 0}, 1e-4f));
 }
 
 // Distance walked (summed over frames) against the share of time gone, for a
@@ -70,6 +84,24 @@
     EXPECT_TRUE(ApproximatelyEqual(t.Position(), {1, 1, 0}, 1e-5f));
 }
 
+TEST(PathTweenTest, LocalPathStaysInTheParentsSpace) {
+    TestWorld test(0.25);
+    Transform& parent = test.Create("Parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& t = test.Create("Walker", &parent).transform();
+    t.SetLocalPosition({0, 0, 1});
+    Tweens::LocalPath(t, {{0, 0, 2}, {0, 3, 2}}, 1).SetEase(Ease::Linear);
+    test.Frame();
+    EXPECT_TRUE(ApproximatelyEqual(t.LocalPosition(), {0, 0, 2}, 1e-5f));
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), {10, 0, 4}, 1e-5f));
+    // A parent that moves carries the walk along.
+    parent.SetPosition({0, 0, 0});
+    test.Frame();
+    EXPECT_TRUE(ApproximatelyEqual(t.LocalPosition(), {0, 1, 2}, 1e-5f));
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), {0, 2, 4}, 1e-5f));
+}
+
 TEST(PathTweenTest, CurvedPathPassesThroughEveryWaypoint) {
     TestWorld test(1.0 / 400);
     Transform& t = test.Create("Walker").transform();
@@ -86,17 +118,37 @@
 }
 
 TEST(PathTweenTest, RelativeWaypointsAndIncrementalLoops) {
+    // The corner is half-way along both shapes: the curve is symmetric about it.
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        const float tolerance = type == PathType::Linear ? 1e-5f : 1e-4f;
+        TestWorld test(0.25);
+        Transform& t = test.Create("Walker").transform();
+        t.SetPosition({5, 0, 0});
+        Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}}, 1, type)
+            .SetEase(Ease::Linear)
+            .SetRelative()
+            .SetLoops(2, LoopType::Incremental);
+        test.Frames(6);  // half-way through the second loop
+        EXPECT_TRUE(ApproximatelyEqual(t.Position(), {7, 1, 0}, tolerance))
+            << "type " << static_cast<int>(type);
+        test.Frames(2);
+        EXPECT_TRUE(ApproximatelyEqual(t.Position(), {7, 2, 0}, tolerance))
+            << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(PathTweenTest, YoyoWalksBackByLength) {
     TestWorld test(0.25);
     Transform& t = test.Create("Walker").transform();
-    t.SetPosition({5, 0, 0});
-    Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}}, 1)
+    Tweens::Path(t, {{1, 0, 0}, {1, 3, 0}}, 1)
         .SetEase(Ease::Linear)
-        .SetRelative()
-        .SetLoops(2, LoopType::Incremental);
-    test.Frames(6);  // half-way through the second loop
-    EXPECT_TRUE(ApproximatelyEqual(t.Position(), {7, 1, 0}, 1e-5f));
+        .SetLoops(2, LoopType::Yoyo);
+    test.Frames(5);  // a quarter of the way back
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), {1, 2, 0}, 1e-5f));
     test.Frames(2);
-    EXPECT_TRUE(ApproximatelyEqual(t.Position(), {7, 2, 0}, 1e-5f));
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), {1, 0, 0}, 1e-5f));
+    test.Frame();
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), {0, 0, 0}, 1e-5f));
 }
 
 }  // namespace
